The type library dump leaves out much of what a library can contain. Structures, unions, aliases and modules appear only as a comment saying that the tool does not show them, and the properties of a dispinterface are not mentioned at all. Types such as safe arrays, C arrays, dates and currency appear as bare numbers like VT_27. Please show these kinds with their fields, target types, constants and functions, list dispinterface properties, and write those types readably, so that interfaces using them can be understood from the dump. Leave out an all-zero uuid on the newly shown kinds.

DescribeType switches on the kind of a type, and its default branch takes structures, unions, aliases and modules together. For each of them it writes one comment line with the name and the words "a kind of type this tool does not show". The note is honest, but an interface that takes a structure by pointer refers to a type whose content the reader cannot find anywhere in the output.

The second gap is quieter. For TKIND_DISPATCH the code writes the name, then "methods:", and then calls DescribeFunctions. A dispinterface can also declare properties, and a type information object reports those as variables, counted in cVars, not as functions. Nothing in this branch looks at cVars, so the properties vanish without even a comment.

The third gap is in the names of types. TypeName ends in a default that prints the number of the type, and its own comment gives VT_SAFEARRAY as VT_27. Dates, currency, decimals, status codes and the two plain string pointer types have no case in the part I am changing, and structure fields are where such types commonly turn up. Describing structures without naming these types would give a list of fields with numbers for types, so the names belong to the same piece of work.

Most of these types need only a case with a string. VT_SAFEARRAY needs its element as well, and the platform header says that lptdesc holds it, so the case recurses and writes SAFEARRAY(BSTR) for an array of strings. VT_RECORD still falls through to the default and prints as VT_36, and the comment there has to use that example instead of the old one, which becomes false.

C arrays do not fit TypeName, because in C syntax the bounds come after the name that is declared. A function that returns only the type cannot place them. I therefore want a Declaration function that takes the type and the name together. It follows the pointers to see whether an array lies behind them. If there is none, it returns the result of TypeName, a blank and the name, which is exactly what the parameter code builds today.

If there is an array, the bounds are appended to the name and the element type is resolved by calling Declaration again. A pointer to an array needs parentheses, because long* p[4] is an array of four pointers while long (*p)[4] is one pointer to four longs. Recursing on the element also puts nested arrays and arrays of pointers in the right order. The bounds are written in the order in which the descriptor stores them. That is probably the declared order, and a library with a two-dimensional field of unequal bounds should confirm it.

The same function can serve return types. If the name passed in is the function name with its parameter list, an ordinary return type gives the same text as the present concatenation, and a pointer to an array still comes out as valid C. An alias also fits, since a typedef is the keyword typedef in front of a declaration of the alias name.

Fields, properties and module constants all come from GetVarDesc, so one DescribeVariables function can list them. The differences between them follow from varkind. Only VAR_DISPATCH carries a DISPID worth printing, and only VAR_CONST uses lpvarValue. The second point matters for safety, because lpvarValue shares a union with oInst. For a structure field the union holds an offset, and following it as a pointer would crash. Every path that gets past GetVarDesc ends in ReleaseVarDesc.

Properties can be read-only or hidden, and both facts are useful to someone who calls them. The bits are 0x1 and 0x40 in wVarFlags. It still has to be checked whether the platform headers already name them, so I give them local constants with names that cannot clash with the published ones.

Modules need a little more. Their functions are exports of a DLL, so the member id is not a DISPID and printing id(...) would mislead. GetDllEntry supplies the DLL name and either an entry name or an ordinal, so DescribeFunctions prints entry(...) for a module and keeps id(...) for everything else. The DLL name goes on the module itself as dllname(...), taken from the first function that yields one. If the lookup fails, a module function may have no attributes at all, so the bracketed line is written only when there is something in it.

That also means the list in DescribeFunctions can no longer assume a first entry, which today is always the id. The rule of putting a comma before all but the first entry already exists as a lambda in Parameters and another in DescribeType. Two more users would make four copies, so I move the rule into a small Append function and let both lambdas call it.

The uuid needs care too. At present every kind except an enum gets uuid(...), whatever the value. Structures, unions, aliases and modules are often declared without a GUID, and a uuid of zeros above each of them would be noise. For these four kinds an all-zero GUID is left out, while interfaces, dispinterfaces and classes keep printing theirs unconditionally. Enums stay without one.

Take a structure Point with two VT_I4 fields x and y and an all-zero GUID. Today the output is a bracketed uuid of zeros followed by "// Point: a kind of type this tool does not show". With the change it is typedef struct Point {, then long x; and long y; on lines of their own, then } Point;. A parameter named values whose type is a C array of four VT_I4 elements reads VT_28 values today and long values[4] afterwards, and a safe array of strings goes from VT_27 to SAFEARRAY(BSTR).

The dump tool prints the returned string to stdout, so the signature stays and only the text grows. A test should pin down a structure with an array field, a union, an alias, a module with one constant and one function, and a dispinterface with a read-only property. It should also hold that a dispinterface whose cVars is 0 still goes straight from its opening line to "methods:", because existing dumps of such libraries should not move. A pointer to an array deserves its own check, since the parentheses are the easiest part to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Renders a loaded type library as interface text by walking its type information. The library's
  * header is written first; then each type is described into a separate body, which is indented as
- * a whole at the end. The kind of a type decides its form: enums list constants, interfaces list
- * functions with their parameters, and classes list the interfaces they implement. Two ownership
- * rules run through the code: a BSTR passed to Narrow is freed there, and every descriptor or
- * attribute block goes back to the object that supplied it.
+ * a whole at the end. The kind of a type decides its form: enums list constants, structures and
+ * unions list fields, aliases name the type they stand for, modules list constants and functions,
+ * interfaces list functions with their parameters, dispinterfaces list properties as well, and
+ * classes list the interfaces they implement. Two ownership rules run through the code: a BSTR
+ * passed to Narrow is freed there, and every descriptor or attribute block goes back to the object
+ * that supplied it.
  */
 #include "type_library_text.h"
 
@@ -12,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Bits of VARDESC::wVarFlags, with the values of the published interface.
+constexpr WORD kVariableReadOnly = 0x1;
+constexpr WORD kVariableHidden = 0x40;
+
+// Adds one entry to a list separated by commas. The first entry gets no comma before it.
+void Append(std::string* list, const std::string& entry) {
+    *list += (list->empty() ? "" : ", ") + entry;
+}
 
 // Takes ownership of the string and frees it, so a caller must not use or free it afterwards. Null
 // gives an empty result, which lets callers pass on whatever a failed lookup left behind.
@@ -112,6 +123,21 @@
         return "float";
     case VT_R8:
         return "double";
+    case VT_CY:
+        return "CURRENCY";
+    case VT_DATE:
+        return "DATE";
+    case VT_DECIMAL:
+        return "DECIMAL";
+    case VT_ERROR:
+        return "SCODE";
+    case VT_LPSTR:
+        return "LPSTR";
+    case VT_LPWSTR:
+        return "LPWSTR";
+    case VT_SAFEARRAY:
+        // The element type lies behind the same pointer that VT_PTR uses for its target.
+        return "SAFEARRAY(" + TypeName(info, *type.lptdesc) + ")";
     case VT_BSTR:
         return "BSTR";
     case VT_VARIANT:
@@ -125,10 +151,35 @@
     case VT_VOID:
         return "void";
     default:
-        // Types without a name here are shown by number; a VT_SAFEARRAY, for example, appears as
-        // VT_27.
+        // Types without a name here are shown by number; a VT_RECORD, for example, appears as
+        // VT_36. C arrays are left to Declaration, because their bounds follow the declared name.
         return "VT_" + std::to_string(type.vt);
     }
+}
+
+// The type together with the name it declares, as in "long count" or "long values[4]". For a
+// function, the name includes the parameter list.
+std::string Declaration(ITypeInfo* info, const TYPEDESC& type, const std::string& name) {
+    // Looks through the pointers for an array. Anything else keeps its stars on the type, as
+    // TypeName writes them.
+    std::string stars;
+    const TYPEDESC* target = &type;
+    while (target->vt == VT_PTR) {
+        stars += "*";
+        target = target->lptdesc;
+    }
+    if (target->vt != VT_CARRAY)
+        return TypeName(info, type) + " " + name;
+    const ARRAYDESC& array = *target->lpadesc;
+    // Brackets bind tighter than stars, so a pointer to an array needs parentheses:
+    // "long (*p)[4]" is one pointer, "long* p[4]" is four.
+    std::string declarator = stars.empty() ? name : "(" + stars + name + ")";
+    // The descriptor is allocated with room for cDims bounds, although it declares only one.
+    const SAFEARRAYBOUND* bounds = array.rgbounds;
+    for (USHORT d = 0; d < array.cDims; ++d)
+        declarator += "[" + std::to_string(bounds[d].cElements) + "]";
+    // The element may be a pointer or an array in turn.
+    return Declaration(info, array.tdescElem, declarator);
 }
 
 // Serves both parameter defaults and enum constants. Strings are quoted; other values are
@@ -159,7 +210,7 @@
         USHORT flags = element.paramdesc.wParamFlags;
         std::string attributes;
         auto add = [&](const std::string& attribute) {
-            attributes += (attributes.empty() ? "" : ", ") + attribute;
+            Append(&attributes, attribute);
         };
         if (flags & PARAMFLAG_FIN)
             add("in");
@@ -187,13 +238,50 @@
             names[p + 1] = nullptr;
         }
         out += (p ? ", " : "") + std::string("[") + attributes + "] " +
-               TypeName(info, element.tdesc) + " " + name;
+               Declaration(info, element.tdesc, name);
     }
     // Frees what was not used above: the function's own name and, for a put, a name that was
     // passed over. SysFreeString ignores the cleared slots.
     for (UINT i = 0; i < count; ++i)
         SysFreeString(names[i]);
     return out;
+}
+
+// Where a module's function is exported.
+struct DllEntry {
+    std::string dll;
+    // Ready to print: a quoted name, or a bare ordinal for a function exported by number.
+    std::string entry;
+};
+
+// Both parts stay empty if the module does not say where the function is.
+DllEntry EntryOf(ITypeInfo* info, const FUNCDESC& desc) {
+    DllEntry result;
+    BSTR dll = nullptr, name = nullptr;
+    WORD ordinal = 0;
+    if (FAILED(info->GetDllEntry(desc.memid, desc.invkind, &dll, &name, &ordinal)))
+        return result;
+    result.dll = Narrow(dll);
+    std::string entryName = Narrow(name);
+    if (!entryName.empty())
+        result.entry = Quoted(entryName);
+    else if (ordinal)
+        result.entry = std::to_string(ordinal);
+    return result;
+}
+
+// The DLL is recorded with the functions, not with the module, so the first function that names
+// one answers for the module. A module of constants alone has none.
+std::string DllNameOf(ITypeInfo* info, const TYPEATTR& attr) {
+    std::string dll;
+    for (UINT i = 0; i < attr.cFuncs && dll.empty(); ++i) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &desc)))
+            continue;
+        dll = EntryOf(info, *desc).dll;
+        info->ReleaseFuncDesc(desc);
+    }
+    return dll;
 }
 
 // A function whose descriptor cannot be read is left out and the rest are still listed. The
@@ -203,24 +291,69 @@
         FUNCDESC* desc = nullptr;
         if (FAILED(info->GetFuncDesc(i, &desc)))
             continue;
-        // The member id is the DISPID, printed as a signed decimal, so the standard negative ids
-        // appear as, for example, id(-4).
-        std::string attributes = "id(" + std::to_string(desc->memid) + ")";
+        std::string attributes;
+        if (attr.typekind == TKIND_MODULE) {
+            // A module's functions are called through the DLL, so the entry point takes the place
+            // of the DISPID.
+            std::string entry = EntryOf(info, *desc).entry;
+            if (!entry.empty())
+                Append(&attributes, "entry(" + entry + ")");
+        } else {
+            // The member id is the DISPID, printed as a signed decimal, so the standard negative
+            // ids appear as, for example, id(-4).
+            Append(&attributes, "id(" + std::to_string(desc->memid) + ")");
+        }
         if (desc->invkind == INVOKE_PROPERTYGET)
-            attributes += ", propget";
+            Append(&attributes, "propget");
         else if (desc->invkind == INVOKE_PROPERTYPUT)
-            attributes += ", propput";
+            Append(&attributes, "propput");
         else if (desc->invkind == INVOKE_PROPERTYPUTREF)
-            attributes += ", propputref";
+            Append(&attributes, "propputref");
         if (desc->wFuncFlags & FUNCFLAG_FHIDDEN)
-            attributes += ", hidden";
+            Append(&attributes, "hidden");
         std::string help = HelpOf(info, desc->memid);
         // Get and put share one help string; the documentation is the member's.
         if (!help.empty())
-            attributes += ", helpstring(" + Quoted(help) + ")";
-        *out += "    [" + attributes + "]\n    " + TypeName(info, desc->elemdescFunc.tdesc) + " " +
-                NameOf(info, desc->memid) + "(" + Parameters(info, *desc) + ");\n";
+            Append(&attributes, "helpstring(" + Quoted(help) + ")");
+        // Only a module's function can be without attributes.
+        if (!attributes.empty())
+            *out += "    [" + attributes + "]\n";
+        std::string signature = NameOf(info, desc->memid) + "(" + Parameters(info, *desc) + ")";
+        *out += "    " + Declaration(info, desc->elemdescFunc.tdesc, signature) + ";\n";
         info->ReleaseFuncDesc(desc);
+    }
+}
+
+// Lists the fields of a structure or union, the properties of a dispinterface and the constants of
+// a module, which are all variables to the type information. As with functions, one that cannot be
+// read is left out.
+void DescribeVariables(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(i, &var)))
+            continue;
+        std::string attributes;
+        // Only the id of a property is a DISPID that a caller can use.
+        if (var->varkind == VAR_DISPATCH)
+            Append(&attributes, "id(" + std::to_string(var->memid) + ")");
+        if (var->wVarFlags & kVariableReadOnly)
+            Append(&attributes, "readonly");
+        if (var->wVarFlags & kVariableHidden)
+            Append(&attributes, "hidden");
+        std::string help = HelpOf(info, var->memid);
+        if (!help.empty())
+            Append(&attributes, "helpstring(" + Quoted(help) + ")");
+        if (!attributes.empty())
+            *out += "    [" + attributes + "]\n";
+        // lpvarValue shares its storage with a field's offset, so it may be followed only for a
+        // constant.
+        bool constant = var->varkind == VAR_CONST;
+        *out += constant ? "    const " : "    ";
+        *out += Declaration(info, var->elemdescVar.tdesc, NameOf(info, var->memid));
+        if (constant && var->lpvarValue)
+            *out += " = " + DefaultText(*var->lpvarValue);
+        *out += ";\n";
+        info->ReleaseVarDesc(var);
     }
 }
 
@@ -231,12 +364,15 @@
     std::string name = NameOf(info);
     std::string help = HelpOf(info);
     std::string attributes;
-    // An enum gets no uuid, so its attributes may stay empty. That is why add tests for a first
-    // entry and why the bracketed line is left out when there is nothing to put in it.
-    if (attr->typekind != TKIND_ENUM)
+    // These kinds are often declared without a GUID, and a uuid of zeros would say nothing.
+    bool mayLackGuid = attr->typekind == TKIND_RECORD || attr->typekind == TKIND_UNION ||
+                       attr->typekind == TKIND_ALIAS || attr->typekind == TKIND_MODULE;
+    // An enum gets no uuid at all. The attributes may therefore stay empty, which is why the
+    // bracketed line is left out when there is nothing to put in it.
+    if (attr->typekind != TKIND_ENUM && !(mayLackGuid && IsEqualGUID(attr->guid, GUID_NULL)))
         attributes = "uuid(" + Guid(attr->guid) + ")";
     auto add = [&](const std::string& attribute) {
-        attributes += (attributes.empty() ? "" : ", ") + attribute;
+        Append(&attributes, attribute);
     };
     if (attr->wTypeFlags & TYPEFLAG_FDUAL)
         add("dual");
@@ -250,6 +386,11 @@
     // other kinds are never created directly.
     if (attr->typekind == TKIND_COCLASS && !(attr->wTypeFlags & TYPEFLAG_FCANCREATE))
         add("noncreatable");
+    if (attr->typekind == TKIND_MODULE) {
+        std::string dll = DllNameOf(info, *attr);
+        if (!dll.empty())
+            add("dllname(" + Quoted(dll) + ")");
+    }
     if (!help.empty())
         add("helpstring(" + Quoted(help) + ")");
     if (!attributes.empty())
@@ -283,7 +424,13 @@
             baseInfo->Release();
         }
         if (attr->typekind == TKIND_DISPATCH) {
-            *out += "dispinterface " + name + " {\n    methods:\n";
+            *out += "dispinterface " + name + " {\n";
+            // Properties declared as such are variables, not pairs of get and put functions.
+            if (attr->cVars > 0) {
+                *out += "    properties:\n";
+                DescribeVariables(info, *attr, out);
+            }
+            *out += "    methods:\n";
         } else {
             *out += "interface " + name + (base.empty() ? "" : " : " + base) + " {\n";
         }
@@ -324,8 +471,25 @@
         *out += "};\n\n";
         break;
     }
-    // Structures, unions, aliases and modules end up here, so they leave a visible note in the
-    // output.
+    case TKIND_RECORD:
+    case TKIND_UNION: {
+        std::string keyword = attr->typekind == TKIND_UNION ? "union " : "struct ";
+        *out += "typedef " + keyword + name + " {\n";
+        DescribeVariables(info, *attr, out);
+        *out += "} " + name + ";\n\n";
+        break;
+    }
+    case TKIND_ALIAS:
+        *out += "typedef " + Declaration(info, attr->tdescAlias, name) + ";\n\n";
+        break;
+    case TKIND_MODULE:
+        *out += "module " + name + " {\n";
+        DescribeVariables(info, *attr, out);
+        DescribeFunctions(info, *attr, out);
+        *out += "};\n\n";
+        break;
+    // Every kind that TYPEKIND names has a case above, so only an unknown value ends up here. It
+    // leaves a visible note in the output.
     default:
         *out += "// " + name + ": a kind of type this tool does not show\n\n";
         break;
